The cost log is tested over a change of the local clock only for the end of summer time, when the clocks go back. The start of summer time, when 02:00 becomes 03:00 and an hour of local time is missing, has no case, so a duration taken from local times could be an hour too long unnoticed. Cover both changes with the same checks. For both, also check that the log reads cleanly to its end, and that the cost sum of that local calendar day contains both records of the connection.

The present test connects at 00:50 UTC on 25 October 2026, with TZ set to a zone whose summer time ends that night. It lets the line stand for fifteen and a half minutes, changes the price, and goes on for another seven. It then reads the log back and expects two records, whose durations add up to the time the line stood and whose costs add up to the meter. That covers the clocks going back and leaves the other direction open.

The two directions fail differently. In October the second record starts at about 02:06 and the first at about 02:50, so a duration computed from local times would come out negative. In March the first start is about 01:50 and the second about 03:06. The same faulty computation would give roughly 76 minutes where the line stood about 16. That number looks plausible in a log, so the March case deserves its own run.

The zone string in the test already holds both rules: M3.5.0 is the last Sunday in March and M10.5.0/3 the last Sunday in October. In 2026 these are 29 March and 25 October, and both changes happen at 01:00 UTC. The start at 00:50 UTC therefore works for either date, and the waiting times need no change. Only the month, the day and the two expected local hours differ.

That is why I turn the test into a value-parameterised one instead of copying it. A copy would repeat the whole reading loop with its parsing of durations and costs, and the two versions could drift apart. Moving the loop into a helper with output parameters would also work, but the set-up and the assertions would still be there twice. With a small ClockChange struct, the body stays in one place and both directions face exactly the same checks.

The parameter type needs a fixture of its own, because the first test in the file uses TEST_F on the alias CostLogUnderTheControllerTest, which is plain ControllerTest and takes no parameter. The alias stays, and CostLogOverClockChangeTest derives from ControllerTest and WithParamInterface. The consequence is that the October test gets a new full name, ending in EndOfSummerTime. If a test filter in the build names the old one, it has to follow, which still has to be checked.

For October the expected hours are 2 and 2, as today. For March they are 1 and 3. The minute checks hold for both: the first start is at minute 50 or later, the second before minute 10. The existing October expectations already show that the start-up check and the dial together take less than the ten minutes before the change. I expect the March run to take the same path, since the header of the session says that its units are counted from the line's monotonic time because local times may jump.

The reading loop has a gap that matters more once it serves two cases. It stops at any result other than Record, so Damaged and Unreadable end it just as End does, and a torn record is stepped over without notice. The later checks would probably fail in such a case, but with a misleading message about a count or a sum. Keeping the last result and expecting End, together with zero TornRecords, states the actual condition.

The day's sum is worth a check because SumCosts selects records by their local start, and these are the two days on which local time is irregular. A period from the time before dialling to the time after hanging up would not do in October: it would run from 02:50 to about 02:13, so its end would lie before its beginning. I take the midnight before the connection and the one after it instead. Both records start inside that day in either case, so a record lost from the period would show.

For the expected value of that sum I use CCostLog::CentsOf on the milli-euros the test has added up itself, not a rounding of the meter. The price of 1.5 cents can leave half a cent in the total: 485 milli-euros are 48.5 cents, for example, and CentsOf rounds them to 49. A floating-point meter a hair below 48.5 would round to 48 instead. The comparison of the milli-euros with the meter stays as it is, so the link between log and meter is still tested.

Two smaller things go with this. The comments that speak of winter time become wrong once March runs through the same lines, so they have to describe the change in general terms. Without a printer, googletest would show a ClockChange as raw bytes, including a pointer value that can differ between runs. A short PrintTo that writes the name avoids that, and the same name labels each instance. The dates are kept as plain integers and passed to MakeDate inside the test, so no date is computed during test registration.

@@ -13,12 +13,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace connection_test;
 
 namespace
 {
 using CostLogUnderTheControllerTest = ControllerTest;
+
+// A change between winter and summer time in 2026, at 01:00 UTC of its day.
+struct ClockChange
+{
+    const char* name;
+    int month;
+    int day;
+    int hourBefore; // the local hour in the ten minutes before the change
+    int hourAfter;  // the local hour in the ten minutes after it
+};
+
+void PrintTo(const ClockChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class CostLogOverClockChangeTest : public ControllerTest,
+                                   public testing::WithParamInterface<ClockChange>
+{
+};
 
 TEST_F(CostLogUnderTheControllerTest, TheCostLogOfADayOnlineSumsToTheMeterToTheCent)
 {
@@ -43,13 +65,17 @@
     EXPECT_EQ(std::llround(costLog.SumCosts(from, platform::Now())), std::llround(meter));
 }
 
-// A price change while the clocks go back, 03:00 to 02:00 local time: each
-// record keeps the local time its segment began and the time the line stood
-// in it, and the records sum to the meter.
-TEST_F(CostLogUnderTheControllerTest, SegmentsOverTheEndOfSummerTimeKeepTheirDurations)
+// A price change after the clocks went back, 03:00 to 02:00 local time, or
+// forward, 02:00 to 03:00: each record keeps the local time its segment began
+// and the time the line stood in it, the records sum to the meter, and the
+// sum of the day holds them all.
+TEST_P(CostLogOverClockChangeTest, SegmentsKeepTheirDurations)
 {
+    const ClockChange& change = GetParam();
     const platform::test::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    m_clock.FollowLocalZone(platform::MakeDate(2026, 10, 25, 0, 50)); // 02:50 summer time
+    // ten minutes before the change
+    m_clock.FollowLocalZone(platform::MakeDate(2026, change.month, change.day, 0, 50));
+    const double midnight = std::floor(platform::Now());
     Start();
     CCostLog costLog;
     costLog.SetSettings(&m_settings);
@@ -57,7 +83,7 @@
     m_main.watchLine = false;
     ASSERT_TRUE(ConnectTo("id-1")); // 1.5 ct a minute, 10 ct to dial in
     const uint64_t lineStart = m_controller->GetSession().GetSegmentTick();
-    Run(15 * 60 + 30); // past 02:00 winter time
+    Run(15 * 60 + 30); // past the change
     Provider("id-1").SetPrice(2.0f);
     Run(7 * 60);
     const double meter = m_controller->GetSession().GetCost();
@@ -71,7 +97,8 @@
     std::vector<CCostLogRecord::Start> starts;
     int seconds = 0;
     int64_t milli = 0;
-    while (reader.Next(record) == CCostLogReader::Result::Record)
+    CCostLogReader::Result result;
+    while ((result = reader.Next(record)) == CCostLogReader::Result::Record)
     {
         ASSERT_TRUE(record.ParseStart(starts.emplace_back()));
         int h = 0, m = 0, sec = 0;
@@ -83,14 +110,23 @@
         ASSERT_TRUE(record.CostMilliEuros(cost));
         milli += cost;
     }
+    EXPECT_EQ(result, CCostLogReader::Result::End);
+    EXPECT_EQ(reader.TornRecords(), 0u);
     ASSERT_EQ(starts.size(), 2u);
-    // about 02:50 summer time (the start-up check and the dial take a
-    // moment), then about 02:06 winter time
-    EXPECT_EQ(starts[0].hour, 2);
+    // about ten minutes before the change (the start-up check and the dial
+    // take a moment), then about six minutes after it
+    EXPECT_EQ(starts[0].hour, change.hourBefore);
     EXPECT_GE(starts[0].minute, 50);
-    EXPECT_EQ(starts[1].hour, 2);
+    EXPECT_EQ(starts[1].hour, change.hourAfter);
     EXPECT_LT(starts[1].minute, 10);
     EXPECT_NEAR(seconds, static_cast<double>(stoodMs) / 1000.0, 1.0);
     EXPECT_EQ(milli, std::llround(meter * 10.0));
+    // the local day of the change, from midnight to midnight
+    EXPECT_EQ(std::llround(costLog.SumCosts(midnight, midnight + 1.0)), CCostLog::CentsOf(milli));
 }
+
+INSTANTIATE_TEST_SUITE_P(SummerTime, CostLogOverClockChangeTest,
+                         testing::Values(ClockChange{"EndOfSummerTime", 10, 25, 2, 2},
+                                         ClockChange{"StartOfSummerTime", 3, 29, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
